Dragging the running wave moves it past the mark, but no figure says which time in the track is under the mark, so a long search is guesswork. While a drawn wave is dragged away from where it was taken, show the time that letting go would seek to.

paintEvent draws the mark as a plain bar in skin_.text and then the frame, with no text beside it. mouseReleaseEvent takes the target from DraggedTo() and emits SeekWanted when dragged_ is not 0. The widget therefore knows the exact place during the whole drag, but the user sees only the picture, and one stretch of a track often looks much like another.

I draw the time directly in paintEvent, right after the mark, using the same DraggedTo() that the release uses, so the label and the seek cannot disagree. Painting it into the cached tiles would be wrong, because the time changes with each pixel of the drag. The label appears only while held_ is true and dragged_ is not 0, which is exactly when a release would seek. It stands right of the mark at the lower edge, on a skin_.panel ground so that it stays readable. It covers a little of the wave there, which I accept for the length of a drag. The frame is unaffected, because its pen is set afterwards.

The release needs a change too. At present it sets held_ to false and requests no repaint. On a paused deck the new position probably gives the same scroll as the drag did, and Show probably skips its repaint in that case, so the label would stay on screen. An update() right after held_ is cleared removes it.

With DraggedTo() at 185250000 microseconds, the present code paints only the bar, while the new code also paints "3:05.2". Tenths are cut off rather than rounded, so 59990000 microseconds reads "0:59.9" and never "0:60.0". A drag that returns to its starting column has dragged_ at 0, shows no label and still seeks nothing. A test should compare the area beside the mark before, during and after a drag, including a release where the position does not change afterwards.

@@ -22,6 +22,15 @@
 constexpr int kTileWidth = 256;
 // When this many tiles are cached, all of them are dropped together rather than one at a time.
 constexpr std::size_t kMostTiles = 48;  ///< more than the widest screen shows at once
+
+/// "3:05.2": minutes, seconds and tenths, cut off rather than rounded.
+QString ClockOf(microseconds place) {
+  const auto tenths = place.count() / 100'000;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
 
 }  // namespace
 
@@ -177,6 +186,16 @@
     const int half = Line(*this);
     // The mark is 2 × Line + 1 pixels wide, centred on its column.
     painter.fillRect(MarkColumn() - half, 0, 2 * half + 1, height(), skin_.text);
+    if (held_ && dragged_ != 0) {
+      // Where letting go would seek to, right of the mark at the lower edge.
+      const QString time = ClockOf(DraggedTo());
+      const int wide = fontMetrics().horizontalAdvance(time) + 2 * Em(*this, 0.3);
+      const int tall = fontMetrics().height();
+      const QRect label(MarkColumn() + half + 1, height() - tall, wide, tall);
+      painter.fillRect(label, skin_.panel);
+      painter.setPen(skin_.text);
+      painter.drawText(label, Qt::AlignCenter, time);
+    }
   }
   painter.setPen(skin_.line);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -237,6 +256,8 @@
   if (event->button() != Qt::LeftButton || !held_) return event->ignore();
   const microseconds place = DraggedTo();
   held_ = false;
+  // The time beside the mark goes, even when the wave itself does not move any more.
+  update();
   // A click that did not move seeks nothing.
   if (dragged_ != 0) Q_EMIT SeekWanted(place);
 }
